The request handlers in the fake wire server each spell out the JSON they read and send. The request body is parsed with the same expression in the metadata and call handlers, the text for an unknown method is written twice, and the result and error envelopes and the parameter entries are assembled by hand wherever they are needed. A correction to the wire format can therefore reach one handler and miss another. Please give each of these shapes a single home, so that the handlers read as server logic. Replies, statuses and message texts must stay exactly as they are.

The three handlers set up in the constructor do two jobs at once. They decide what the server should do, and they also build the JSON that goes over the wire. Only part of the second job is factored out today: `Answer` serialises an object and sets the status, and `Error` builds the error body. Everything else about the format is repeated inside the handlers.

The clearest repetition is the unknown-method reply. The metadata handler and the call handler both contain the full expression with the text `Método "…" não encontrado no servidor` and the status 404. A comment in the metadata handler promises that an unknown name gets the same message a call would get, but only two identical literals keep that promise. If somebody corrects the wording in one handler, the comment becomes false and nothing in the code objects.

The other repetitions are smaller but of the same kind. Both POST handlers turn `req.body` into a `QJsonObject` through the same chain of `fromStdString`, `fromJson` and `object`. The `result` envelope is written three times, for the ping, for the metadata and for a handler's return value. An entry with `name` and `type` is built once inside the loop over `Params` and once more for `ReturnParameter`.

I want one function per wire shape, next to `Answer` in the anonymous namespace. `Body` reads a request, `AnswerResult` sends a success, `AnswerError` sends a failure, and `AnswerUnknownMethod` sends the 404. `Parameter` builds one entry of the parameter list, and `Describe` builds the whole metadata object from a name and a `FakeServer::Method`. They are free functions because none of them needs the mutex or any server state, and so the header does not have to change.

`Error` becomes `AnswerError` instead of staying as a body builder, because each place that uses it passes its value straight to `Answer`. Combining the two steps shortens those places and mirrors `AnswerResult`. The `cls` parameter goes away at the same time: the calls I am replacing all rely on its default, so `Exception` can stand directly in the body. If a test ever needs another class name, adding the parameter back is a small step.

I also consider going further and sharing the method lookup between the two POST handlers, since both use `name.toUpper()`. I decide against it, because the two handlers ask different questions. The metadata handler compares an iterator with `constEnd()`, so it describes a method that is registered without a `Handler`. With no failure queued, the call handler answers 404 whenever `Handler` is empty. One shared lookup would either blur that difference or need an extra result to carry it, and neither is simpler than what stands there now.

Status handling needs some care. `AnswerError` takes a status that defaults to 200, just as `Answer` does. The branch for a queued failure passes `failure.second`, the unknown-method reply passes 404, and the `catch` block passes nothing, so an exception thrown by a handler still yields 200. Tests queue failures both with the default status and with 401, so these cases must not be mixed up.

The place where the handler runs matters as well. `method.Handler(params)` is evaluated as an argument of `AnswerResult` inside the existing `try`, so a `std::exception` from it still lands in the same `catch`. Nothing has been written to the response body by then, because the argument is evaluated before the function body starts. In the metadata handler, `Describe` is called while `lock` is held, as the loop over the parameters is today, so the reference obtained from `*it` remains valid while it is read.

Take a metadata request for `Teste.Nada`, a name that no test has added. Today the handler builds the error object itself and answers 404 with the message `Método "Teste.Nada" não encontrado no servidor` and the class `Exception`. Afterwards it calls `AnswerUnknownMethod(res, name)`, which produces the same message, class and status. A call to `Teste.Nada` with no queued failure goes through the same function, so the two replies can no longer drift apart.

Now take a method registered with one parameter named `V` of type `string` and with `string` as its `Return`. The present loop appends an entry for `V`, and the following `if` appends one named `ReturnParameter`, so `params` has two entries in that order. `Describe` keeps both the loop and the condition and gives the same two entries. With an empty `Return` the condition is false, and both versions send only the entry for `V`. The `method` field carries the name as the request spelled it, not the upper-cased key, because I pass `name` on to `Describe`.

Malformed input also behaves as before. If the body is not a JSON object, `object()` returns an empty `QJsonObject`, and `value("method").toString()` gives an empty string. Since `Body` contains the same chain, both handlers still arrive at an empty name in that case. I note this in the comment above `Body`, because the lenient reading is easy to miss once the expression is out of the handler.

No new test is strictly needed, because nothing observable is meant to change. The wire tests that already use this server probably cover results, queued failures and metadata between them. If I wanted to pin down the point of this work, I would request the metadata of an unregistered method, then call that method, and check that both replies have status 404 and equal bodies. A second useful check would be a method with a `Return` and no parameters, whose metadata should hold the single entry `ReturnParameter`.

@@ -32,16 +32,48 @@
 };
 
 namespace {
+// Requests carry a JSON object; a body that is anything else reads as an empty one.
+QJsonObject Body(const httplib::Request& req)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+}
 // Every reply is compact JSON with the given status, 200 unless told otherwise.
 void Answer(httplib::Response& res, const QJsonObject& body, int status = 200)
 {
     res.status = status;
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
-// The error body has the shape {"error":{"message":...,"class":...}}.
-QJsonObject Error(const QString& message, const QString& cls = "Exception")
+// A success has the shape {"result":...}.
+void AnswerResult(httplib::Response& res, const QJsonValue& result)
 {
-    return {{"error", QJsonObject{{"message", message}, {"class", cls}}}};
+    Answer(res, {{"result", result}});
+}
+// A failure has the shape {"error":{"message":...,"class":...}}.
+void AnswerError(httplib::Response& res, const QString& message, int status = 200)
+{
+    Answer(res, {{"error", QJsonObject{{"message", message}, {"class", "Exception"}}}}, status);
+}
+// The metadata and call endpoints report a method nobody added in the same words.
+void AnswerUnknownMethod(httplib::Response& res, const QString& name)
+{
+    AnswerError(res, "Método \"" + name + "\" não encontrado no servidor", 404);
+}
+// One entry of the parameter list in a metadata reply.
+QJsonObject Parameter(const QString& name, const QString& type)
+{
+    return {{"name", name}, {"type", type}};
+}
+// The metadata of a method, under the name the request used for it.
+QJsonObject Describe(const QString& name, const FakeServer::Method& method)
+{
+    QJsonArray params;
+    for (const auto& p : method.Params)
+        params.append(Parameter(p.first, p.second));
+    // The return type is sent as a last parameter named ReturnParameter, so an empty Return
+    // adds nothing.
+    if (!method.Return.isEmpty())
+        params.append(Parameter("ReturnParameter", method.Return));
+    return {{"method", name}, {"params", params}};
 }
 } // namespace
 
@@ -49,28 +81,21 @@
 {
     d->server.Get("/datasnap/ping", [this](const httplib::Request&, httplib::Response& res) {
         ++m_pings;
-        Answer(res, {{"result", "pong"}});
+        AnswerResult(res, "pong");
     });
     d->server.Post("/datasnap/metadata", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_metadata;
         // Names are stored upper-cased, so lookup ignores case; an unknown name gets a 404 with
         // the same message a call would get.
-        const QString name = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().value("method").toString();
+        const QString name = Body(req).value("method").toString();
         std::lock_guard lock(d->mutex);
         auto it = d->methods.constFind(name.toUpper());
         if (it == d->methods.constEnd())
-            return Answer(res, Error("Método \"" + name + "\" não encontrado no servidor"), 404);
-        QJsonArray params;
-        for (const auto& p : it->Params)
-            params.append(QJsonObject{{"name", p.first}, {"type", p.second}});
-        // The return type is sent as a last parameter named ReturnParameter, so an empty Return
-        // adds nothing.
-        if (!it->Return.isEmpty())
-            params.append(QJsonObject{{"name", "ReturnParameter"}, {"type", it->Return}});
-        Answer(res, {{"result", QJsonObject{{"method", name}, {"params", params}}}});
+            return AnswerUnknownMethod(res, name);
+        AnswerResult(res, Describe(name, *it));
     });
     d->server.Post("/datasnap/call", [this](const httplib::Request& req, httplib::Response& res) {
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QJsonObject body = Body(req);
         const QString name = body.value("method").toString();
         const QJsonArray params = body.value("params").toArray();
         Method method;
@@ -91,15 +116,15 @@
         }
         // A queued failure takes precedence over the handler and is answered with its own status.
         if (!failure.first.isEmpty())
-            return Answer(res, Error(failure.first), failure.second);
+            return AnswerError(res, failure.first, failure.second);
         if (!method.Handler)
-            return Answer(res, Error("Método \"" + name + "\" não encontrado no servidor"), 404);
+            return AnswerUnknownMethod(res, name);
         // A handler that throws std::exception is answered with an error body, but with status
         // 200.
         try {
-            Answer(res, {{"result", method.Handler(params)}});
+            AnswerResult(res, method.Handler(params));
         } catch (const std::exception& e) {
-            Answer(res, Error(QString::fromUtf8(e.what())));
+            AnswerError(res, QString::fromUtf8(e.what()));
         }
     });
     // Binding before the thread starts makes the port known as soon as the constructor returns.
